The fast lit pixel stage turns down untextured geometry. A single-stage draw whose colour and alpha come from the interpolated diffuse value alone falls back to the general stage, even when its depth test, fog, specular and target format are all ones the fast stage handles. The same happens when a texture is bound but neither operation uses it, for example because that texture is mipmapped or a cube map. Such draws should take the fast stage, in both its scalar and eight-pixel forms, with the same pixels as before. Draws that do use the texture should keep today's limits.

ChooseLitSpan rejects a state as soon as g.sample is false, before it looks at what the stage's operations make of their arguments. A lit mesh without a texture therefore never gets LitSpan, although nothing else about it need be unusual. compile.cpp asks ChooseLitSpan for a span only when no other span has been set and fast paths are allowed, so a null answer here probably leaves the draw to the general stage.

The refusal comes from the texture, not from the colour arithmetic. MixOf already has a kMixDiffuse result, and the check on both operations only turns down kMixNone. A stage where both colour and alpha reduce to kMixDiffuse is thus already acceptable to that check. What stands in the way is g.sample, followed by the sampler checks on mip filter, magnification filter and address modes, none of which can affect a pixel that never uses the texel.

Take a stage whose colour operation selects the diffuse argument, whose alpha operation is disabled and whose sample flag is false. Today the first sampler condition returns nullptr. With the new order, resultArg is checked first, then both mixes, and TakesTexel gives false because both are kMixDiffuse, so the sampler block is skipped. If the fog, depth and format checks that follow also pass, the answer is LitSpan. If the same stage has sample set and a texture with levelCount 8 and a mip filter other than kFilterNone, today it is refused by the level check, and under the new rule it is accepted for the same reason.

I base the decision on the mixes rather than on g.sample. Accepting every state with sample false would be wrong, because an operation could still name the texture argument while nothing is sampled, and I don't want to guess here what the general stage substitutes. With TakesTexel, such a stage still enters the sampler block and is refused by !g.sample. The mixes also cover the bound but unused texture, where g.sample alone would keep the needless refusal and the needless sampling.

Relaxing the chooser is not enough, because Setup dereferences sm.levels[sm.maxLevel] unconditionally. raster.h says compiled states are zero-filled before they are set, so without a texture levels is probably null, and that read would crash. I point level at a constant 1x1 TextureLevel with null texels and pitch 0 instead. The assignments of texels, width, height and pitch after it then work as they stand, with no second branch. A size of 1 is also a power of two, so it should satisfy the size condition of the vector path, and untextured spans should get the eight-pixel form wherever AVX2 is present.

The coordinates need the same care. raster.h documents coordVar as -1 when there are none, and Row reads k.vars[coord] and k.vars[coord + 1]. With -1, the first read would lie before the varying planes, and the second would take an unrelated plane as v. Row now fills kU and kV only when the setup is textured. They otherwise keep the zeros from var{}, and LitRow does not evaluate them because its call to Sample sits behind the same flag.

Shade has the equivalent reads in the expressions var[coord] and var[coord + 1], so they move under k.textured as well, with a zero vector as the texel otherwise. That zero never reaches a pixel, since Combine with kMixDiffuse should return the diffuse operand alone. For example, a red varying of 127.6 goes through Round255 to 128, and red stays 128 before specular and fog, just as it would in a textured state whose colour mix ignores the texel. Guarding the gather matters for correctness too, as the placeholder level has null texels.

I considered a separate span function for untextured drawing. It would duplicate the depth test, the perspective division, specular and fog in both the scalar and the vector form, and the file's promise of exact agreement with the general stage would then have to be kept in two more places. One flag, constant for the whole Setup, costs a predictable branch per pixel or per vector and saves all the sampling work for these draws.

For states that do take the texel, the sampler conditions are the same ones, moved inside the TakesTexel block. Projected coordinates, cube and volume textures, mip filtering and other address modes still lead to nullptr there. One assumption remains: the diffuse planes are read without a check on diffuseVar, as the present Row already does for textured states. Untextured states probably compile with the same diffuse varyings, but that should be confirmed in the compile step.

A test should draw the same untextured geometry with fast paths on and off and compare colour and depth exactly, with and without perspective, specular and fog, and with span lengths that are not multiples of eight. It should also bind a mipmapped texture that neither operation uses and expect LitSpan to be chosen with identical pixels. Finally, a stage that names the texture argument while sample is false should still get nullptr from ChooseLitSpan.

@@ -1,5 +1,6 @@
-// A fast pixel stage for lit, textured 3D drawing: Gouraud diffuse (and specular) colour,
-// one single-level texture (point or bilinear, wrap or clamp) modulating it, vertex fog,
+// A fast pixel stage for lit 3D drawing, textured or not: Gouraud diffuse (and specular)
+// colour, with or without one single-level texture (point or bilinear, wrap or clamp)
+// modulating it, vertex fog,
 // a less or less-equal depth test on a 24-bit depth surface with or without depth
 // writes, no stencil, alpha test or blending, into a 32-bit target. It gives exactly
 // the numbers of the general stage: every varying by the same float expression, texels
@@ -75,10 +76,23 @@
     return ((i % size) + size) % size;
 }
 
+// Whether a stage's colour or alpha is made from the texel. When neither is, the texture, its
+// sampler and its coordinates play no part in the pixel and may be missing.
+bool TakesTexel(const Stage& g) {
+    return MixOf(g.colorOp, g.colorArg, false) != kMixDiffuse ||
+           MixOf(g.alphaOp, g.alphaArg, true) != kMixDiffuse;
+}
+
+// Stands in for the level of a stage that takes no texel: one by one, so that it passes every
+// size check, and never read.
+constexpr TextureLevel kNoLevel{nullptr, 0, 1, 1, 1, 0};
+
 // The state's choices, made once per record and band.
 struct Setup {
+    // False when both mixes are the diffuse colour alone; nothing is sampled then.
+    bool textured;
     // Only the level at sm.maxLevel is ever read; ChooseLitSpan admits only states where one level
-    // is sampled at the magnification filter.
+    // is sampled at the magnification filter, or none at all (kNoLevel).
     const TextureLevel* level;
     const uint32_t* texels;
     int32_t width, height, pitch;
@@ -99,7 +113,8 @@
     Setup(const DrawState& s, const TriangleRecord& t) {
         const Stage& g = s.stages[0];
         const Sampler& sm = s.samplers[0];
-        level = &sm.levels[sm.maxLevel];
+        textured = TakesTexel(g);
+        level = textured ? &sm.levels[sm.maxLevel] : &kNoLevel;
         texels = level->texels;
         width = level->width;
         height = level->height;
@@ -180,9 +195,12 @@
         // Reciprocal w always comes from the unshifted plane array; it is only used when the
         // record is perspective.
         rhw = row(t.Planes()[0]);
-        const int coord = s.stages[0].coordVar;
-        var[kU] = row(k.vars[coord]);
-        var[kV] = row(k.vars[coord + 1]);
+        // Without a texel to take, coordVar may be -1; u and v then stay zero and unread.
+        if (k.textured) {
+            const int coord = s.stages[0].coordVar;
+            var[kU] = row(k.vars[coord]);
+            var[kV] = row(k.vars[coord + 1]);
+        }
         // Diffuse takes four consecutive planes from diffuseVar, specular three from specularVar,
         // and u and v are coordVar and coordVar + 1.
         for (int c = 0; c < 4; ++c) var[kR + c] = row(k.vars[s.diffuseVar + c]);
@@ -233,7 +251,7 @@
             float f = var[i].At(fx);
             return persp ? f * w : f;
         };
-        uint32_t texel = k.Sample(varying(kU), varying(kV));
+        uint32_t texel = k.textured ? k.Sample(varying(kU), varying(kV)) : 0;
         // Texel channels are read as A8R8G8B8: red at bit 16, green at 8, blue at 0, alpha at 24.
         int32_t r = Combine(k.colorMix, int32_t(texel >> 16 & 255), Round255(varying(kR)));
         int32_t g = Combine(k.colorMix, int32_t(texel >> 8 & 255), Round255(varying(kG)));
@@ -453,8 +471,11 @@
             // A zero reciprocal w is masked to w = 0, as in the scalar row.
             w = _mm256_andnot_ps(_mm256_cmp_ps(r, zero, _CMP_EQ_OQ), _mm256_div_ps(one, r));
         }
-        I texel = Sample(k, Varying(var[coord], fx, fy, w, persp),
-                         Varying(var[coord + 1], fx, fy, w, persp));
+        // As in the scalar row, the coordinate planes are touched only when a texel is taken.
+        I texel = _mm256_setzero_si256();
+        if (k.textured)
+            texel = Sample(k, Varying(var[coord], fx, fy, w, persp),
+                           Varying(var[coord + 1], fx, fy, w, persp));
         const Plane* d = var + s.diffuseVar;
         I r = Combine(k.colorMix, Channel(texel, 16), Round(Varying(d[0], fx, fy, w, persp)));
         I g = Combine(k.colorMix, Channel(texel, 8), Round(Varying(d[1], fx, fy, w, persp)));
@@ -563,26 +584,29 @@
 }  // namespace
 
 // Returns LitSpan only when every check below passes and nullptr otherwise; the checks limit the
-// state to what the stage implements, one stage sampling a single 2D texture into the current
-// result.
+// state to what the stage implements, one stage putting the diffuse colour, a single 2D texture
+// or both into the current result.
 SpanFn ChooseLitSpan(const DrawState& s) {
     if (s.stageCount != 1) return nullptr;
     const Stage& g = s.stages[0];
-    const Sampler& sm = s.samplers[0];
-    if (!g.sample || sm.cube || sm.volume || g.projected || g.resultArg != kTaCurrent)
-        return nullptr;
+    if (g.resultArg != kTaCurrent) return nullptr;
     // Both colour and alpha operations must reduce to texture, diffuse or modulate.
     if (MixOf(g.colorOp, g.colorArg, false) == kMixNone ||
         MixOf(g.alphaOp, g.alphaArg, true) == kMixNone)
         return nullptr;
-    // One level at the magnification filter: what the general stage samples when no
-    // level of detail is needed.
-    if ((sm.levelCount > 1 && sm.mip != kFilterNone) || sm.min != sm.mag) return nullptr;
-    if (sm.mag != kFilterPoint && sm.mag != kFilterNone && sm.mag != kFilterLinear &&
-        sm.mag != kFilterAnisotropic)
-        return nullptr;
-    auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
-    if (!simple(sm.addressU) || !simple(sm.addressV)) return nullptr;
+    // The texture and its sampler matter only when a mix takes the texel.
+    if (TakesTexel(g)) {
+        const Sampler& sm = s.samplers[0];
+        if (!g.sample || sm.cube || sm.volume || g.projected) return nullptr;
+        // One level at the magnification filter: what the general stage samples when no
+        // level of detail is needed.
+        if ((sm.levelCount > 1 && sm.mip != kFilterNone) || sm.min != sm.mag) return nullptr;
+        if (sm.mag != kFilterPoint && sm.mag != kFilterNone && sm.mag != kFilterLinear &&
+            sm.mag != kFilterAnisotropic)
+            return nullptr;
+        auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
+        if (!simple(sm.addressU) || !simple(sm.addressV)) return nullptr;
+    }
     // Only vertex fog is handled, and it needs a fog varying to interpolate.
     if (s.fog && (s.fogTableMode != kFogNone || s.fogVar < 0)) return nullptr;
     if (s.alphaTest || s.stencil || s.blend || s.colorWrite != 0xF) return nullptr;
